When a list in a timetable has more than 2147483647 entries, the writer puts a wrapped number on its count line and carries on. The save then reports success, although the file gives a wrong length for that list and cannot be read back as the same content.

Such a list should be refused. The error should be a std::length_error with a Polish message that names the section, the number of entries and the highest number allowed. A refused save must leave the existing file as it was. For lists within the limit, the written bytes must stay the same.

The count line in front of a list comes from `TextOut::count`. It takes a `std::size_t`, casts it to `int32_t` with `static_cast`, and writes the result followed by a comma and CR LF. The cast has no range check. On a 64-bit build a vector can hold more entries than an `int32_t` can express, and in that case the conversion simply wraps. No exception is raised, so the writer goes on to emit all the records under a count that does not describe them.

Two values show the effect. For a list of 2147483648 entries, the cast gives -2147483648, so the line reads "-2147483648," before its CR LF. For 4294967301 entries it gives 5, and the line reads "5,". The second case is worse, because 5 looks like a perfectly good count. A reader would probably take five entries and then treat the sixth as the start of the next section.

In `saveTimetableFile` nothing after `writeContent` would notice this. The remaining bytes are flushed and `file.commit()` runs, so a good file on disk is replaced by a broken one and the caller is told that all went well. The header promises that a content that would not read back is refused, and a wrapped count breaks that promise silently. Such lists are far beyond an ordinary station's day: 2147483648 trains of 26 `int32_t` fields take over 200 GB. Still, the check is a single comparison per list, and the failure it prevents is the loss of the previous file.

The check belongs in `count` itself, directly before the cast that loses the value. The alternative is a separate pass over the content before writing starts, which would refuse earlier. But that pass would need its own enumeration of the lists, and a list added later to `writeContent` could be left out of it. With the check in `count`, no list can get a count line from `count` without passing it. The price is that the sections in front of the oversized one are formatted before the refusal, which is acceptable for so rare a case.

A refusal halfway through is safe for the target. `AtomicFile` replaces the target only at `commit()`, and destroying it uncommitted removes the temporary file. A save that has to go in place holds its new bytes until `commit()` as well. An exception leaving `writeContent` therefore skips both the final flush and the commit, and the old file stays intact. This is worth a short comment at the call, because the code there does not otherwise show that `writeContent` can refuse anything.

The message has to say which list is too long, and `count` does not know that today. I pass it a `Section`, and `writeRecords` and `writeLines` take one too and hand it on. `sectionTitle` already turns a `Section` into the title that the panel and the menus use, so the user sees a familiar name, and I do not need a second set of Polish titles. The text opens with "Nie można zapisać rozkładu: ", as the refusals of `checkSavable` do. For 2147483648 trains it ends in "za dużo pozycji (2147483648, najwyżej 2147483647)", after the title of the trains section.

For the exception type I choose `std::length_error`. It describes exactly this condition, and it is also what a `std::string` throws when asked to grow past its maximum size, so a standard exception is nothing foreign to code that builds a large text. `rylmo::Error` would match the other refusals more closely, but none of the headers this file includes declares it, and I do not want to guess at its header or constructor. It still has to be checked that the handlers around the save commands also catch standard exceptions.

The boundary needs care. 2147483647 is a valid `int32_t` and must still be written, so the comparison is strictly greater than the limit. With exactly that many entries the line remains "2147483647,", and one entry more is refused. An empty list still writes "0,". The cast stays, but it now runs only on values that fit, so the bytes for them do not change.

The locomotive types are the one list whose count line does not go through `count`. `locomotiveTypeCount` is already an `int32_t`, so writing it involves no narrowing, and `checkSavable` refuses a count that disagrees with the type list. I leave that line alone and add a comment explaining why it differs from its neighbours.

As for tests, the existing comparisons of written bytes with known files already pin down the main requirement, that ordinary documents come out unchanged. They also guard against sections being passed in a way that disturbs the order of the lists. The refusal is hard to exercise through the public functions, since it takes a list of more than two thousand million entries, and `TextOut` is local to this file. I would not add a test that needs that much memory. The strict comparison and the nine section arguments should be checked in review, because a wrong section would only show up as a wrong title in the message.

@@ -11,14 +11,28 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "document/AtomicFile.h"
+#include "document/Problem.h"
 #include "document/SaveCheck.h"
 
 namespace rylmo {
 
 namespace {
+
+// The longest list a count line can announce: counts are written as int32_t.
+constexpr std::size_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Refuses a list of n entries, more than kMaxCount. The message opens as those of checkSavable
+// do and names the section by the title its window shows.
+[[noreturn]] void refuseLongList(Section section, std::size_t n) {
+    throw std::length_error("Nie można zapisać rozkładu: " + std::string(sectionTitle(section)) +
+                            ": za dużo pozycji (" + std::to_string(n) + ", najwyżej " +
+                            std::to_string(kMaxCount) + ")");
+}
 
 // Collects the file text in one growing buffer and, when a flush target is given, hands it
 // on in pieces, so that saving a large timetable does not hold a second copy of it in memory.
@@ -44,7 +58,10 @@
         m_size = static_cast<std::size_t>(std::to_chars(p, p + kIntegerWidth, value).ptr -
                                           m_buffer.data());
     }
-    void count(std::size_t n) {
+    // The line in front of a list of n entries; section names the list when it is refused.
+    void count(std::size_t n, Section section) {
+        // Past kMaxCount the cast would wrap, and the file would announce a wrong length.
+        if (n > kMaxCount) refuseLongList(section, n);
         integer(static_cast<int32_t>(n));
         // A count line is the number, a comma and CR LF, for example "12,\r\n".
         line(",");
@@ -105,13 +122,13 @@
 };
 
 template <class Record>
-void writeRecords(TextOut& out, const std::vector<Record>& records) {
-    out.count(records.size());
+void writeRecords(TextOut& out, Section section, const std::vector<Record>& records) {
+    out.count(records.size(), section);
     for (const Record& record : records) out.record(record);
 }
 
-void writeLines(TextOut& out, const std::vector<std::string>& lines) {
-    out.count(lines.size());
+void writeLines(TextOut& out, Section section, const std::vector<std::string>& lines) {
+    out.count(lines.size(), section);
     for (const std::string& line : lines) {
         out.text(line);
         out.endRecord();
@@ -122,18 +139,20 @@
     // Always writes version 2, whatever version the content was read as.
     out.line("2,");
     out.line(content.stationPicture);
-    writeRecords(out, content.depot);
-    writeRecords(out, content.trains);
+    writeRecords(out, Section::depot, content.depot);
+    writeRecords(out, Section::trains, content.trains);
     out.text(content.startTime);
     out.line(",");
-    writeRecords(out, content.passages);
+    writeRecords(out, Section::passages, content.passages);
+    // Already an int32_t, so it needs no range check; checkSavable refuses one that disagrees
+    // with the type list.
     out.integer(content.locomotiveTypeCount);
     out.line(",");
-    writeLines(out, content.probabilities);
-    writeLines(out, content.compositions);
+    writeLines(out, Section::probabilities, content.probabilities);
+    writeLines(out, Section::compositions, content.compositions);
     // The type lines that follow are counted by locomotiveTypeCount, written earlier. Only the
     // coaches get their count here.
-    out.count(content.coaches.size());
+    out.count(content.coaches.size(), Section::coaches);
     for (const LocomotiveType& type : content.locomotiveTypes) {
         // Each type line holds four words, each followed by a space.
         for (int word = 0; word < 4; ++word) {
@@ -146,9 +165,9 @@
         out.text(coach);
         out.endRecord();
     }
-    writeLines(out, content.depotNames);
-    writeLines(out, content.stationNames);
-    writeLines(out, content.trainNames);
+    writeLines(out, Section::depotNames, content.depotNames);
+    writeLines(out, Section::stationNames, content.stationNames);
+    writeLines(out, Section::trainNames, content.trainNames);
     // The author info closes the file with CR LF.
     out.line(content.authorInfo);
 }
@@ -175,6 +194,8 @@
         file.write(bytes);
         hash.add(bytes);
     });
+    // A list too long for its count line is refused in here. The file is then destroyed
+    // uncommitted, and the target keeps its old bytes.
     writeContent(out, content);
     // Hands on what is left, so the hash covers every byte before the file is committed.
     out.flush();
